When the settings store fails to save or delete a plug-in's value, PluginMemory behaves as if it had succeeded, and the same Keep or Forget call later in the run does nothing. Such a repeated call should reach the store again, so that a passing failure does not leave a missing or outdated value.

Keep stores the plug-in in its entry before it calls SaveSetting, and Trapped swallows whatever SaveSetting throws. After a failure the entry therefore looks exactly like one that was saved, and the comparison `entry.plugin == plugin` makes the next identical call return early. Forget has the mirror image of this problem. It erases the entry first, so when DeleteSetting throws, the value stays in the store while a second Forget finds nothing to erase and returns.

In Keep I need to know whether the store has taken the value, without losing what the plug-in told us. Resetting `entry.plugin` after a failed save would be the simplest way, but Find would then return nothing for the rest of the run, and Update probably needs the remembered stamp as well. Instead I leave `entry.path` empty until SaveSetting returns, and the early return also requires a path that is not empty. Keep has already put the key into `met_`, so the cleanup of files that were not met, which probably is what reads this path, should skip the entry. In Forget the order is simply reversed: the plug-in is reset at once, and the entry is erased only after DeleteSetting succeeds.

Take a Keep of `X:\a.spi` with kNoDll whose save throws. Under the present lines, a second Keep with the same stamp and refusal compares equal and returns, so the store never gets the text. Under the new lines the path is still empty, so SaveSetting runs again, and once it succeeds a third identical call returns early. If a Forget of that path fails, the second Forget returns today because `erase` gives 0, whereas the new code finds the entry and calls DeleteSetting again.

After a failed Forget the entry holds no plug-in, so a following Keep never compares equal and always writes. Nothing is retried unless a caller comes back to the path, which avoids repeated attempts against a store that stays unavailable. A test should make the store fail once, perhaps through RedirectSettingsStore, then repeat the same call on the same object and check through a fresh PluginMemory that the value has arrived or is gone. It should also pin down that Find still returns the plug-in after a failed Keep, and returns null after a failed Forget.

@@ -154,17 +154,28 @@
     // no lasting name, so its text fails the round trip, and the path is forgotten instead.
     if (text.size() > kLongestText || Remembered(text) != plugin) return Forget(path);
     Entry& entry = entries_[*met_.insert(ToUpper(path)).first];
-    // An unchanged entry is not written to the store again.
-    if (entry.plugin == plugin) return;
-    entry = {path, std::move(plugin)};
-    Trapped([&] { SaveSetting(kSection, path, text); });
+    // An unchanged entry is not written to the store again, unless the store has not taken it yet:
+    // its path is empty until then.
+    if (entry.plugin == plugin && !entry.path.empty()) return;
+    entry = {std::wstring(), std::move(plugin)};
+    Trapped([&] {
+        SaveSetting(kSection, path, text);
+        entry.path = path;
+    });
 }
 
 void PluginMemory::Forget(const std::wstring& path) {
     // Forgetting also marks the path as met. The store is written only when an entry was actually
     // in memory.
-    if (entries_.erase(*met_.insert(ToUpper(path)).first) == 0) return;
-    Trapped([&] { DeleteSetting(kSection, path); });
+    const auto found = entries_.find(*met_.insert(ToUpper(path)).first);
+    if (found == entries_.end()) return;
+    // The plug-in is forgotten at once. The entry stays until the store has deleted its value, so
+    // that another call tries again after a failure.
+    found->second.plugin.reset();
+    Trapped([&] {
+        DeleteSetting(kSection, path);
+        entries_.erase(found);
+    });
 }
 
 void PluginMemory::Update(const std::wstring& path, const PluginTraits& traits) {
